The drawing folder chooser's tests build the dialog directly, so nothing checks the modal call the rest of the program goes through. They also run on a directory tree without a single file in it, so a chooser that offered drawings as if they were folders would still pass. Please cover the modal call for both save and cancel. Also cover a drawing lying beside the sub-folders: it must not be listed, must be refused when asked for, and must be ignored as the starting folder. No result should exist before save is pressed.

The chooser has two faces: the `TFinDxfDirectory` dialog and the free function `F_DxfDirectory`, which runs that dialog modally and returns the chosen folder, or `nullopt` when cancelled. The tests construct the dialog themselves, click a button and read `Risultato()`. That exercises the widget but not the hand-over to the caller. If the modal function returned the starting folder instead of the saved one, or returned a folder after cancel, these tests would stay green.

The second gap is in the fixture. `CartellaChooser` creates `fields/north`, `roads` and `.cache` and then canonicalises the path, so the tree holds directories and nothing else. A real drawing folder holds drawings. The chooser is documented as listing folders, and `MostraCartella` as returning false, with nothing changed, when its argument is no folder. With only directories on disk, the refusal can be tried only on a path that does not exist. An implementation that checks existence instead of checking for a directory passes that test.

A concrete input makes this clear. At present the call with `c.dir / "missing"` expects false and `Cartella()` is still `c.dir / "roads"`. An implementation built on `fs::exists` gives exactly that, because the path is absent. Once the fixture writes `plan.dxf` and the test calls `MostraCartella(c.dir / "plan.dxf")`, the same faulty implementation would accept the file and the expectation would fail, while a correct one returns false and stays on `roads`.

Since the header promises that nothing changes after a refusal, I also check the list at that point. `roads` is an empty folder, so its list should hold just `..`. Checking `Cartella()` alone would miss a chooser that clears or refills the list before it discovers that the path is unusable. In the same place I assert that `Risultato()` is still empty, because the result is meant to be set only when the dialog is closed with save. The later check after the click then shows that the click on `ImgSalva` is what produced the value.

The file goes into the shared fixture and not into one test, because every tree that the chooser opens on should look like a drawing folder. It sits next to `fields` and `roads`, and its name would sort between them, so a wrongly listed drawing breaks an exact comparison of the entries. Its content is a minimal end marker; as far as the documented behaviour goes, the chooser has no reason to read it. The fixture's destructor already removes the whole tree, so cleanup needs nothing more.

The modal call is harder to test, because `F_DxfDirectory` does not return until the dialog closes and the dialog is never handed out. The test therefore has to act from inside the event loop that the call runs. I use a zero-interval single-shot `QTimer`: it is started before the call, fires once the loop is running, and finds the dialog through `QApplication::activeModalWidget()`. Running the chooser from a second thread is no alternative, since the function is for the window thread only. Adding a test hook to the production code would be too much for something Qt already offers.

The helper `apri` keeps that mechanism in one place and passes the open chooser to a function supplied by the test. The timer is a local object and not a static `QTimer::singleShot`, because the lambda captures locals by reference. If the modal call ever returned without running a loop, the local timer would be destroyed with the frame instead of firing later on dangling references. In that situation the `aperto` flag also fails the test, which matters for cancel: an empty result alone would look like success even if no dialog had ever opened.

A test that leaves a modal dialog open would block the whole program. After the supplied function returns, `apri` checks whether the chooser is still visible, records a failure and rejects it. Recording the failure is essential, because a silent `reject()` would make a dead cancel button look as if it worked. If a different modal widget were active, the cast gives null and the assertion fails, but that widget is not closed here; I accept this, as the chooser is the only dialog that these calls are meant to open.

For save, the test opens on `c.dir`, confirms that this folder is shown, moves to `fields/north` and clicks `ImgSalva`. The expected string is the path of `north` followed by `/`, so returning the starting folder, or dropping the trailing slash, fails. For cancel, the chooser first moves to `roads` and then `ImgAnnulla` is clicked; the call must give nothing although another folder was on screen. Moving with `MostraCartella` keeps these two tests about the hand-over, since touching list entries is a separate concern.

The last case starts the dialog on `plan.dxf` itself. The first mount point differs between machines, so I only require that `Cartella()` is a directory. From there `MostraCartella(c.dir)` must succeed, and the list must be exactly `..`, `fields` and `roads`, with neither `.cache` nor `plan.dxf` in it. I leave out reopening on a saved path that already ends in `/`, because whether the dialog normalises such a path still has to be checked in its implementation. The comment at the top of the tests also needs to mention the drawings and the modal call.

@@ -1,20 +1,26 @@
 // labels: drawings
 //
 // The drawing folder chooser off-screen: it opens on the drawing folder
-// with its sub-folders (hidden ones left out), a touch walks into a folder
-// and ".." back out, save gives the folder shown with a trailing "/",
-// cancel gives nothing, and a folder that cannot be shown is ignored.
+// with its sub-folders (hidden ones and drawings left out), a touch walks
+// into a folder and ".." back out, save gives the folder shown with a
+// trailing "/", cancel gives nothing (the modal call hands its caller the
+// same), and a folder that cannot be shown is ignored.
 
 #include "app/fin_dxf_directory.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,7 @@
         for (const char* d : {"fields/north", "roads", ".cache"})
             fs::create_directories(dir / d);
         dir = fs::canonical(dir);
+        std::ofstream(dir / "plan.dxf") << "0\nEOF\n";
     }
     ~CartellaChooser() { fs::remove_all(dir); }
     fs::path dir;
@@ -54,6 +61,29 @@
     emit l->itemClicked(trovati.front());
 }
 
+// Runs the modal call on `iniziale` and hands the open chooser to `gesti`,
+// which must close it; one left open fails the test and is closed here.
+std::optional<fs::path> apri(const fs::path& iniziale, const std::function<void(TFinDxfDirectory&)>& gesti)
+{
+    bool aperto = false;
+    QTimer t;
+    t.setSingleShot(true);
+    QObject::connect(&t, &QTimer::timeout, [&] {
+        auto* f = qobject_cast<TFinDxfDirectory*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(f);
+        aperto = true;
+        gesti(*f);
+        if (f->isVisible()) {
+            ADD_FAILURE() << "the chooser is still open";
+            f->reject();
+        }
+    });
+    t.start(0);
+    const auto scelta = F_DxfDirectory(iniziale);
+    EXPECT_TRUE(aperto);
+    return scelta;
+}
+
 TEST(TFinDxfDirectory, WalksTheFoldersAndSavesTheOneShown)
 {
     CartellaChooser c;
@@ -71,7 +101,10 @@
     tocca(lista, "roads");
 
     EXPECT_FALSE(f.MostraCartella(c.dir / "missing"));
+    EXPECT_FALSE(f.MostraCartella(c.dir / "plan.dxf")) << "a drawing is no folder";
     EXPECT_EQ(f.Cartella(), c.dir / "roads");
+    EXPECT_EQ(voci(lista), (std::vector<std::string>{".."}));
+    EXPECT_FALSE(f.Risultato()) << "nothing is chosen before save";
 
     QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("ImgSalva")), Qt::LeftButton);
     ASSERT_TRUE(f.Risultato());
@@ -90,5 +123,38 @@
     EXPECT_EQ(f.result(), QDialog::Rejected);
 }
 
+TEST(TFinDxfDirectory, ADrawingAsStartIsIgnoredAndNotListed)
+{
+    CartellaChooser c;
+    TFinDxfDirectory f(c.dir / "plan.dxf");
+    EXPECT_TRUE(fs::is_directory(f.Cartella()));
+    EXPECT_TRUE(f.MostraCartella(c.dir));
+    auto* lista = f.findChild<QListWidget*>(QStringLiteral("DlbDXF"));
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(voci(lista), (std::vector<std::string>{"..", "fields", "roads"}));
+}
+
+TEST(TFinDxfDirectory, TheModalCallGivesTheFolderSaved)
+{
+    CartellaChooser c;
+    const auto scelta = apri(c.dir, [&](TFinDxfDirectory& f) {
+        EXPECT_EQ(f.Cartella(), c.dir);
+        EXPECT_TRUE(f.MostraCartella(c.dir / "fields" / "north"));
+        QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("ImgSalva")), Qt::LeftButton);
+    });
+    ASSERT_TRUE(scelta);
+    EXPECT_EQ(scelta->string(), (c.dir / "fields" / "north").string() + "/");
+}
+
+TEST(TFinDxfDirectory, TheModalCallGivesNothingWhenCancelled)
+{
+    CartellaChooser c;
+    const auto scelta = apri(c.dir, [&](TFinDxfDirectory& f) {
+        EXPECT_TRUE(f.MostraCartella(c.dir / "roads"));
+        QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("ImgAnnulla")), Qt::LeftButton);
+    });
+    EXPECT_FALSE(scelta);
+}
+
 } // namespace
 } // namespace velkor
